Q_StrSubst, Q_StrSlice, Q_StrLeft and Q_StrRight should accept an output buffer that overlaps the string they read. Today none of them supports that. Keeping the last few characters of a buffer, or replacing only the first match in it, takes a second buffer and a copy back. Q_StrSubstInPlace does not fill the gap for substitution, because it takes no limit on the number of replacements. An overlapping call should give the same text and the same return value as a call with separate buffers. Calls whose buffers do not overlap must behave as they do now.

The slice functions go through CopyCut, which limits n to destSize - 1, copies with memcpy and writes the terminator. memcpy has no defined result when source and destination overlap, and that is exactly what happens when a caller passes the same buffer as pStr and pDest. Q_StrRight has a second path: when c >= n, it hands the whole string to Q_strncpy. The declaration of Q_strncpy promises a bounded, terminated copy but says nothing about overlapping arguments, so I do not want to depend on it there.

Take a 16-byte buffer holding "abcdefgh" and call Q_StrRight with that buffer as both source and destination. With nChars 5, c is 5 and n is 8, so CopyCut receives pStr + 3 and a count of 5. It reads offsets 3 to 7 and writes offsets 0 to 4, so offsets 3 and 4 belong to both ranges and the present memcpy is undefined. With memmove the buffer becomes "defgh". With nChars 100 the present code calls Q_strncpy from the buffer onto itself. The new line calls CopyCut with n, which is 8, so the text moves onto itself and the terminator is written again at offset 8.

For the slices, memmove is therefore the whole answer. The length n is already known before anything is written, and CopyCut needs nothing from the source after the copy. Replacing the Q_strncpy call with CopyCut gives the same text for separate buffers, because both stop at destSize - 1 characters and terminate. It also leaves one copying routine whose overlap behaviour has to be right, instead of two.

Substitution needs more than that. Q_StrSubst only replaces null pIn and pReplacement with empty strings before it starts work, so nothing protects an input that lives in pOut. The search probably continues through pIn while results are being written to pOut, and then a replacement longer than the match lands on input that has not been read yet. No choice of copy function repairs that. The input has to be saved first, so I copy it to the heap when the two overlap and point pIn at the copy. Placing this before the Q_isempty( pMatch ) check means that an empty match reads from the copy too.

As an example, let a 16-byte buffer hold "a.b.c" and replace "." by "::" with a limit of 1, using that buffer as input and output. Under the present lines the second colon goes to offset 2, where the unread 'b' is, so the tail "b.c" is probably damaged before it is copied. Under the new lines the addresses are equal, the overlap test is true, and six bytes including the terminator are saved. The search then reads the saved text, the buffer ends as "a::b.c" and the call returns true.

The overlap test compares addresses as uintptr_t, because relational comparison of pointers into unrelated arrays is unspecified. If the string starts at or after the buffer, its offset must be below bufSize. If it starts before the buffer, the distance must be at most strlen, which counts the terminator as a shared byte. So "abcd" four bytes before the output overlaps and "abc" does not. strlen is needed only in that second case, and calls without overlap allocate nothing.

I hold the copy in a unique_ptr with free as its deleter, since the function probably has several returns after this point. Calling Q_StrSubst again on the copy would be shorter. However, a caller that overstates outLen could make the fresh heap block look like an overlap as well, and the function would keep calling itself. If malloc fails, the function returns false and leaves the buffer as it was. pMatch and pReplacement are not copied, so they must lie outside the output, and the comment at the top of the file says so.

Tests should run the slices on a single buffer, including Q_StrRight with a positive count below the length and with one above it. For Q_StrSubst they should cover a growing replacement with a limit, an empty match, an input that starts inside the output and one that starts before it. A result that does not fit should give the same cut text and the same false as with separate buffers. The existing cases already use a separate szOut for the slices and Q_StrSubst, so they should hold unchanged.

@@ -1,6 +1,10 @@
 // Substring substitution and slices (Python-like indices with this system's wrap rules).
+// Q_StrSubst and the slices may write over the string they read; the match and the replacement given
+// to Q_StrSubst must lie outside its output.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "strata/strtools.h"
 
@@ -15,8 +19,20 @@
 		n = 0;
 	if ( n > destSize - 1 )
 		n = destSize - 1;
-	memcpy( pDest, pSrc, ( size_t )n );
+	// memmove: pSrc lies inside pDest when a slice is written over its own string.
+	memmove( pDest, pSrc, ( size_t )n );
 	pDest[ n ] = '\0';
+}
+
+// True when the string pStr, terminator included, shares a byte with the bufSize bytes at pBuf.
+bool StringOverlapsBuffer( const char *pStr, const char *pBuf, int bufSize )
+{
+	// Compared as integers: the two pointers usually belong to unrelated arrays.
+	const uintptr_t uStr = reinterpret_cast< uintptr_t >( pStr );
+	const uintptr_t uBuf = reinterpret_cast< uintptr_t >( pBuf );
+	if ( uStr >= uBuf )
+		return uStr - uBuf < ( uintptr_t )bufSize;
+	return uBuf - uStr <= strlen( pStr );
 }
 
 // A negative index i counts from the end: n - (|i| mod n), so -n is n, not 0.
@@ -53,6 +69,18 @@
 		pIn = "";
 	if ( !pReplacement )
 		pReplacement = "";
+	// Output written over the input would destroy text not searched yet, so the input is read from a
+	// copy then. Heap: its length is the caller's and may be larger than is safe on the stack.
+	std::unique_ptr< char, void ( * )( void * ) > pCopy( nullptr, free );
+	if ( StringOverlapsBuffer( pIn, pOut, outLen ) )
+	{
+		const size_t nCopy = strlen( pIn ) + 1;
+		pCopy.reset( static_cast< char * >( malloc( nCopy ) ) );
+		if ( !pCopy )
+			return false;
+		memcpy( pCopy.get(), pIn, nCopy );
+		pIn = pCopy.get();
+	}
 	// An empty match would be found at the same place for ever in the case-sensitive search; both
 	// modes copy the input unchanged instead.
 	if ( Q_isempty( pMatch ) )
@@ -139,7 +167,7 @@
 	if ( n == 0 )
 		return CopyCut( pDest, destSize, "", 0 );
 	if ( c >= n )
-		return Q_strncpy( pDest, pStr, ( size_t )destSize );
+		return CopyCut( pDest, destSize, pStr, n );
 	if ( c > 0 )
 		return CopyCut( pDest, destSize, pStr + n - c, c );
 	if ( -c >= n )
